The tests for TextToNumber check rounding with hand-written tables and with random texts compared against the C library's reader. Random digits rarely spell a value exactly midway between two doubles, where rounding is most easily wrong. Please also cover many such ties, of either sign, between 2^53 and 2^54, along with texts slightly above and below them, repeatably from run to run.

The header comment promises that the double TextToNumber returns is the nearest one, and it names two means of checking that: tables, and a random run against the C library's reader. A table holds only as many ties as someone types in. A random text has to hit an exact midpoint between two doubles by chance, which is rare. A reader that breaks ties in the wrong direction could therefore pass almost all of the random run, and only the few tabulated ties would catch it.

Ties are easy to construct in one range. From 2^53 to 2^54 the doubles are exactly the even integers, so an odd integer there lies midway between its two neighbours. I draw an offset below 2^53, add it to 2^53 and set the lowest bit, which gives an odd integer no larger than 2^54 - 1. Both neighbours are then at most 2^54 and convert to double without rounding. The even significand belongs to the neighbour that is a multiple of four, so the expected result follows from tie % 4. This needs no TReferenceReader: the expected value comes from integer arithmetic, so the check does not depend on strtod_l or __mingw_strtod also handling ties well. Widening the existing random run instead would change its sequence of draws and still leave ties to chance.

Take 9007199254741001, which is 2^53 + 9. Its remainder modulo 4 is 1, so the expected value is 9007199254741000. For 9007199254741003 the remainder is 3, and the expected value is 9007199254741004. A reader that always rounded halves up would return 9007199254741002 for the first text and fail, yet it would return the right value for the second. Both remainders therefore have to occur, and random draws supply them. At present the random run meets such a text only by luck, whereas the new run builds one in each iteration.

The texts next to a tie matter as much as the tie itself. A reader that drops digits beyond some length would treat 9007199254741001.0001 as a tie and go down to 9007199254741000, although the nearest double is 9007199254741002. So each tie also gets a fraction of up to 24 zeros followed by a 1, which must give the upper neighbour. The even integer below the tie gets a fraction made of nines, which must give the lower one. Each text is read again with a minus sign, since rounding to even is symmetric about zero.

The seed is fixed, so a failure can be reproduced, and SCOPED_TRACE shows the text that failed. The acceptance check stays an ASSERT because the optional is dereferenced right after it. Other binades and subnormal values are outside this run. The header comment has to mention two random runs instead of one, and the comment on the strtod comparison should say why ties are checked separately.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts TextToNumber takes as numbers and that the double it returns is the
- * nearest one. Tables cover the grammar, the rounding and the exponent limit, and a random run
- * compares results with the C library's reader. An empty optional means a rejection: values too
- * large are rejected, while values too small become a signed zero. The separator is passed with
- * each call, and DecimalSeparatorFor derives such a character from a locale's decimal point.
+ * nearest one. Tables cover the grammar, the rounding and the exponent limit. One random run reads
+ * ties between two doubles and texts close to them, and another compares results with the C
+ * library's reader. An empty optional means a rejection: values too large are rejected, while
+ * values too small become a signed zero. The separator is passed with each call, and
+ * DecimalSeparatorFor derives such a character from a locale's decimal point.
  */
 #include "core/InputData.h"
 
@@ -269,7 +270,37 @@
   EXPECT_EQ(TextToNumber(blanks + "1" + blanks, '.'), 1.0);
 }
 
-// Random texts against an independent correctly rounded reader.
+struct TTieCase {
+  std::string Text;
+  double Nearest;
+};
+
+// From 2^53 to 2^54 the doubles are the even integers, so each odd integer there is a tie.
+TEST(TextToNumber, RoundsRandomTiesToEven) {
+  std::mt19937_64 rng(20261216);
+  for (int iter = 0; iter < 20000; ++iter) {
+    const unsigned long long tie = ((1ULL << 53) + rng() % (1ULL << 53)) | 1;
+    const double lower = static_cast<double>(tie - 1);
+    const double upper = static_cast<double>(tie + 1);
+    const std::string zeros(rng() % 25, '0');
+    // The neighbour with the even significand is the one that is a multiple of four.
+    const TTieCase cases[] = {
+        {std::to_string(tie), tie % 4 == 1 ? lower : upper},
+        {std::to_string(tie) + "." + zeros + "1", upper},
+        {std::to_string(tie - 1) + ".9" + std::string(zeros.size(), '9'), lower},
+    };
+    for (const TTieCase &c : cases) {
+      SCOPED_TRACE(c.Text);
+      std::optional<double> v = TextToNumber(c.Text, '.');
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(*v, c.Nearest);
+      EXPECT_EQ(TextToNumber("-" + c.Text, '.'), -c.Nearest);
+    }
+  }
+}
+
+// Random texts against an independent correctly rounded reader. They rarely spell a tie, which is
+// why ties have a run of their own above.
 TEST(TextToNumber, AgreesWithStrtodOnRandomTexts) {
   const TReferenceReader reference;
   // A fixed seed repeats the same texts on each run, so a failure can be reproduced; adding or
